The slidevec~ test that tries every shift from -9 to 9 sets up far more than it needs. It builds a new patch for each shift in each of the four combinations of path and buffer mode. It also works out the same expected samples again for each combination. Make this sweep cheaper without weakening it: the same shifts, three blocks, both paths and both buffer modes, still compared exactly. A failure should still name the shift and the modes, and may show the whole three-block output instead of a block number. A refused box should fail the test cleanly.

The sweep has three nested loops: `legacy`, `shared`, and `s` from -9 to 9. The innermost body constructs a `tk::Patch`, creates one box and calls `process` for 24 samples. That makes 2 × 2 × 19 = 76 patches, and each of them runs only three blocks of 8. A chain has to be compiled before it can run, so the test also pays for 76 compilations. Setup probably outweighs the audio work by a wide margin, although I have no measurement of that.

The expected data is repeated too. `shifted` returns one block, so the test calls it for each of the three blocks of each run, 228 times in all. Each call allocates a vector, and each comparison copies the matching block of `out` into `got`. The expected samples depend only on `in`, `n` and the limited shift. The two mode flags don't affect them, so 19 results are enough for the whole test.

The outer loops are the right place to construct the patch, because `set_legacy` applies to a whole patch and the buffer mode is easiest to keep uniform within one. Each of the four combinations therefore gets one patch holding 19 boxes, one per shift. `feed` gives each box its own copy of the input, `capture` records its outlet, and a single `run(3 * n)` processes all of them. That leaves 4 patches and 4 compilations, while the boxes still number 76 and each still processes 24 samples.

I considered keeping one patch and calling `process` on a box, freeing it, then creating the next. That saves patch constructions, but each new box changes the chain and forces another compilation, so most of the setup cost would probably remain. Calling `process` with all the boxes already in the patch is worse, since the whole chain would run again for each box. Feeding and capturing every box before one `run` avoids both problems, and the embedding API offers those calls for exactly this use.

`shifted` changes so that it covers the whole signal. It takes `in`, the block size `n` and the shift `s`, and returns a vector as long as `in`. For sample `i`, the position inside the block is `i % n`, and the source position in that block is `j = i % n + s`. If `j` lies from 0 up to but not including `n`, the source sample is `in[i + s]`, which is in the same block. Otherwise the output stays 0. The rule is still written sample by sample, which keeps it easy to check against the shift it describes.

With `s` = 3, the second block of input holds 9 to 16. Today `shifted(in, 8, 8, 3)` returns 12, 13, 14, 15, 16, 0, 0, 0. In the new form, sample 8 has `j` = 3 and reads `in[11]`, which is 12, while sample 13 has `j` = 8 and stays 0. The same eight values therefore appear at positions 8 to 15 of the longer vector. With `s` = -3, sample 8 has `j` = -3 and stays 0, and sample 11 has `j` = 0 and reads `in[8]`, which is 9. Both forms give 0, 0, 0, 9, 10, 11, 12, 13 for that block.

The shifts -9 and 9 go one past the block size. `std::clamp` still limits them to -8 and 8 before the expected samples are computed, and at those values no `j` falls inside the block, so all 24 expected samples are 0. The box itself still receives the unlimited argument, so the external's own limit stays under test.

The comparison becomes one `EXPECT_EQ` on the full 24 samples. It is as strict as three comparisons of 8, and it also fails if the output has the wrong length. The message no longer carries a block number, but the 24 values of each vector are printed on a mismatch, and the block follows from the position. The shift is recovered from the box index as `k - 9`, and the two mode texts stay. I also check each created box with `ASSERT_NE`, because `share_buffers` and `feed` would otherwise be handed a null pointer.

Sharing a patch brings one point to confirm. `share_buffers` clears the no-in-place bit before the chain is compiled, as it does now, so the host should still give each such box one buffer for input and output. A captured outlet counts as connected, so its samples should survive until they are recorded even with 18 other boxes in the chain. If a buffer were reused too early, the exact comparison would expose it, because most shifts expect different samples.

The test at block 128 also uses `shifted`, with an offset of 0 and a single block. It drops the offset and passes 128 as the block size. Its input is 128 samples long, so `i % n` equals `i` throughout and the expected vector is the same as before.

@@ -27,12 +27,12 @@
     return v;
 }
 
-// What one block of `in` becomes with a shift s that has already been limited.
-std::vector<double> shifted(const std::vector<double> &in, std::size_t from, long n, long s) {
-    std::vector<double> out(std::size_t(n), 0.0);
-    for (long i = 0; i < n; ++i) {
-        long j = i + s;
-        if (j >= 0 && j < n) out[std::size_t(i)] = in[from + std::size_t(j)];
+// What `in`, run in blocks of n, becomes with a shift s that has already been limited.
+std::vector<double> shifted(const std::vector<double> &in, long n, long s) {
+    std::vector<double> out(in.size(), 0.0);
+    for (long i = 0; i < long(in.size()); ++i) {
+        long j = i % n + s;  // the place in the same block that sample i comes from
+        if (j >= 0 && j < n) out[std::size_t(i)] = in[std::size_t(i + s)];
     }
     return out;
 }
@@ -85,22 +85,30 @@
 TEST(SlidevecShift, EveryShiftEveryBlockBothBufferModes) {
     const long n = 8;
     const std::vector<double> in = counting(3 * n);
+    // The same for every mode, so worked out once per shift.
+    std::vector<std::vector<double>> expected;
+    for (long s = -9; s <= 9; ++s) expected.push_back(shifted(in, n, std::clamp(s, -n, n)));
     for (bool legacy : {false, true})
-        for (bool shared : {false, true})
+        for (bool shared : {false, true}) {
+            // One box per shift, side by side in one patch: the chain is compiled and run once
+            // for all of them.
+            tk::Patch p(44100, int(n));
+            p.set_legacy(legacy);
+            std::vector<tk::Box *> boxes;
             for (long s = -9; s <= 9; ++s) {
-                tk::Patch p(44100, int(n));
-                p.set_legacy(legacy);
                 tk::Box *b = p.create("slidevec~", {s});
+                ASSERT_NE(b, nullptr) << "shift " << s;
                 if (shared) share_buffers(b);
-                auto out = p.process(b, {in}, 3 * n)[0];
-                long limited = std::clamp(s, -n, n);
-                for (long blk = 0; blk < 3; ++blk) {
-                    auto expected = shifted(in, std::size_t(blk * n), n, limited);
-                    std::vector<double> got(out.begin() + blk * n, out.begin() + (blk + 1) * n);
-                    EXPECT_EQ(got, expected) << "shift " << s << ", block " << blk << (legacy ? ", legacy" : ", 64-bit")
-                                             << (shared ? ", shared buffers" : "");
-                }
+                p.feed(b, 0, in);
+                p.capture(b, 0);
+                boxes.push_back(b);
             }
+            p.run(3 * n);
+            for (std::size_t k = 0; k < boxes.size(); ++k)
+                EXPECT_EQ(p.output(boxes[k], 0), expected[k])
+                    << "shift " << long(k) - 9 << (legacy ? ", legacy" : ", 64-bit")
+                    << (shared ? ", shared buffers" : "");
+        }
 }
 
 // The shift is limited by the block size when the box is made: 100 at block 64 becomes
@@ -114,7 +122,7 @@
         p.set_blocksize(128);
         const std::vector<double> in = counting(128);
         auto out = p.process(b, {in}, 128)[0];
-        EXPECT_EQ(out, shifted(in, 0, 128, arg > 0 ? 64 : -64)) << "shift " << arg << " at block 128";
+        EXPECT_EQ(out, shifted(in, 128, arg > 0 ? 64 : -64)) << "shift " << arg << " at block 128";
     }
 }
 
